On a terminal narrower than the progress text, the line wraps and each redraw leaves stale rows behind, so a long render fills the screen. Where the terminal reports its width, keep the display on one row, sacrificing the bar before the figures. Log output stays unchanged.

On a terminal, show redraws by printing "\r", the whole text and the erase sequence "\033[K". That works only while the text occupies a single row. Once it is wider than the window, the terminal wraps it, and "\r" returns only to the start of the last row. The rows above keep their old content, and the next draw wraps again below them. Since updateProgress is called as frames complete, a long render in a narrow window piles up fragments instead of updating one line.

I want to ask the terminal for its width at each draw with ioctl and TIOCGWINSZ, so that a window resized during the render is respected from the next draw on. Simply cutting the text at the right edge would be shorter, but it would lose the end of the line first, which is the time left. The bar only repeats the percentage graphically, so it should go first. It sits at the front together with its brackets and a space, so skipping barWidth + 3 characters removes it and formatProgress can stay as it is. If the remainder is still too long, a precision in the format string cuts it.

I keep the last column free, because a terminal may hold the cursor on that column after filling it, and "\033[K" could then erase the final character. As an example, take a text of 77 characters. In 60 columns it wraps onto a second row today; with the change there is room for 59, so the bar is dropped and the rest is cut at 59 if needed. In 80 columns there is room for 79, and the full text appears as before. A text exactly as wide as the window now loses its bar as well.

If ioctl fails or reports zero columns, the room is the size of the text buffer, so nothing is shortened. The final draw follows the same rule and still ends with a line end. The branch for logs prints the full text, and a test writing to an ordinary file should pin that down. The narrow case needs a pseudo-terminal with a set width.

@@ -1,6 +1,7 @@
 // The progress bar (see progress.h).
 #include "capture/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,11 +32,21 @@
     const double seconds = std::chrono::duration<double>(Clock::now() - progress->start).count();
     char text[160];
     formatProgress(text, sizeof text, done, progress->total, seconds);
-    // The escape sequence erases what a longer earlier text would leave behind.
-    if (progress->terminal)
-        std::fprintf(progress->out, "\r%s\033[K%s", text, last ? "\n" : "");
-    else
+    if (progress->terminal) {
+        // A text that wraps would leave rows behind, as the carriage return reaches only the last
+        // one. The last column stays free, so that the erasing below cannot hit the text.
+        winsize window{};
+        const bool known =
+            ioctl(fileno(progress->out), TIOCGWINSZ, &window) == 0 && window.ws_col > 0;
+        const int room = known ? window.ws_col - 1 : static_cast<int>(sizeof text);
+        // The bar, its two brackets and the space after them go first; the figures say more.
+        const bool fits = static_cast<int>(std::strlen(text)) <= room;
+        const char* line = fits ? text : text + barWidth + 3;
+        // The escape sequence erases what a longer earlier text would leave behind.
+        std::fprintf(progress->out, "\r%.*s\033[K%s", room, line, last ? "\n" : "");
+    } else {
         std::fprintf(progress->out, "%s\n", text);
+    }
     // Until the last draw a terminal line has no line end, so a line-buffered stream would hold it
     // back.
     std::fflush(progress->out);
